When a form is larger than its window, the form can move the keyboard focus to a control that the user cannot see. Starting a new record while scrolled down, or stepping to the next or previous control, leaves the scroll position alone, so typing goes into a field out of sight. On a form with several pages, a new record can even pick a control on a page that is not showing.

Both moves should bring a visible target into view. A new record should prefer a control on the page showing and otherwise choose as it does today.

The form's controls sit on a client widget inside a `QScrollArea`, and this class moves the focus itself in two places. `FocusNextControl` calls `next.setFocus` with a tab or backtab reason, and `FocusFirstControl` calls `widget.setFocus()`. Neither touches the scroll area. Qt scrolls a `QScrollArea` when its own Tab handling moves the focus, but a direct `setFocus` call does not do that. The focus therefore arrives correctly while the view stays where it was.

`FocusFirstControl` has a second weakness. It accepts the first control in `controls_` that is enabled and has `Qt::TabFocus` in its focus policy, and it never asks whether that control is showing. If the first such control sits on a sheet behind the current one, it is chosen, receives `setFocus` and is stored in `lastActive_`. `FocusNextControl` already avoids this, because it requires `next.isVisible()`. Scrolling alone would not help here, since no scroll position reveals a control on a hidden sheet, so the choice of control has to improve as well.

I want one small helper, `FocusInView`, that scrolls and then sets the focus, used by both methods. The alternative is to scroll whenever any control is entered. That would also react to mouse clicks, and a form that moves under the pointer between press and release is unpleasant. Limiting the scrolling to the moves that the form makes on its own avoids that. The data grid code also calls `FocusNextControl` to leave a grid, so it benefits without any change.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but it does not fit well. For a text control it can work from the cursor rectangle instead of the whole box, and a widget larger than the viewport is centred, which may hide its top. Two calls of `ensureVisible`, first for the bottom right corner and then for the top left, give a clearer rule. A control that fits is shown whole, and one that does not fit shows its beginning, because the second call has the last word. A margin of 8 pixels keeps the control off the edge.

Take a client 600 pixels high in a viewport 300 high, scrolled down to 300, and a first control occupying rows 20 to 43. Today a new record gives that control the focus and the vertical value stays at 300, so the control is out of sight. With the helper, the bottom corner moves the value to 35 and the top corner moves it to 12. Rows 12 to 311 are then showing, and the control is among them.

In the other direction, start at value 0 and step forward to a control on rows 500 to 523. Today the value stays 0 and only rows 0 to 299 are visible. The bottom corner now asks for 523 - 300 + 8, which is 231 and below the maximum of 300. The top corner needs no further move, so rows 231 to 530 are showing. For a memo 400 pixels high starting at row 100, the two calls give 207 and then 92, which leaves its first line in view.

For a new record, the loop should take the first suitable control for which `isVisibleTo(client_)` is true. I prefer that to `isVisible()`, because before the window is first shown `isVisible()` is false for every control, whereas the question relative to the client still separates the current sheet from the others. If no suitable control is on the showing page, the first suitable one on any page is taken, which is today's result. A form without any suitable control still leaves the focus and `lastActive_` alone.

The helper scrolls only when the target is visible and lies on the client. Before the window is shown, the viewport does not have its final size, and scrolling against it could leave the form at an odd offset. In that case, and for a fallback control on a hidden sheet, the helper simply sets the focus as before. The focus reasons stay the same too: `FocusNextControl` passes its tab or backtab reason, and `Qt::OtherFocusReason` is the default of `setFocus()`.

I scroll before setting the focus, not after it. Setting the focus can fire exit and enter handlers, and these probably run form procedures that may open a dialog or even alter the form. Scrolling first means the control is already in view when they run, and the helper does not use the widget again afterwards. It still has to be checked whether any rule sends the focus straight back on leaving a control. The view would then rest at the intended target until the next move.

A test should show a window smaller than its form, scroll to the bottom, call `FocusFirstControl` and expect the first control's box inside the viewport. A second should step forward to a control below the viewport and back again. A third should use two pages with the second one showing and expect `GetActiveMaskControl` to answer with a control from that page, and with the first page's control when the second holds only labels.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
@@ -65,6 +66,25 @@
 namespace cvd::window {
 
 namespace {
+
+// The pixels kept free between a control scrolled into view and the edge of the area.
+constexpr int kFocusMargin = 8;
+
+// Gives the control the focus and scrolls the form so that the control is in sight. Qt scrolls the
+// area for its own Tab handling, but not for a call of setFocus.
+void FocusInView(QScrollArea& area, QWidget& widget, Qt::FocusReason reason) {
+  QWidget* client = area.widget();
+  // Before the window is shown the area does not have its final size, and a control on a hidden
+  // sheet cannot be scrolled to; both only take the focus.
+  if (client != nullptr && widget.isVisible() && client->isAncestorOf(&widget)) {
+    const QRect box(widget.mapTo(client, QPoint(0, 0)), widget.size());
+    // The top left corner comes last, so that a control larger than the area shows its beginning.
+    area.ensureVisible(box.right(), box.bottom(), kFocusMargin, kFocusMargin);
+    area.ensureVisible(box.left(), box.top(), kFocusMargin, kFocusMargin);
+  }
+  // The focus comes after the scrolling, because the handlers it fires may change the form.
+  widget.setFocus(reason);
+}
 
 // The factory binds an element only to a column the data set has, so a
 // closed data set learns its columns first from a short read-only look at
@@ -310,7 +330,7 @@
 }
 
 // Walks the tab order as a ring from the given widget and stops at the first control that can take
-// the focus. If none can, the focus stays where it is.
+// the focus, which is scrolled into view. If none can, the focus and the view stay where they are.
 void TDataWindowForm::FocusNextControl(QWidget& from, bool forward) {
   std::vector<ILmxMaskControl*> order = controls::TabOrderMaskControls(*client_);
   auto it = std::find_if(order.begin(), order.end(),
@@ -328,7 +348,7 @@
     QWidget& next = order[i]->Widget();
     // Controls on a sheet that is not showing are not visible, so they are passed over here.
     if (next.isVisible() && next.isEnabled()) {
-      next.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      FocusInView(*scroll_, next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return;
     }
   }
@@ -549,18 +569,26 @@
 }
 
 // Takes the first control in form order that is enabled and can be reached by Tab; labels and the
-// like are passed over.
+// like are passed over. A control on the page showing goes before one on a hidden page, which is
+// taken only when the page showing has none.
 void TDataWindowForm::FocusFirstControl() {
+  ILmxMaskControl* first = nullptr;
   for (ILmxMaskControl* control : controls_) {
-    QWidget& widget = control->Widget();
-    if (widget.isEnabled() && widget.focusPolicy() & Qt::TabFocus) {
-      widget.setFocus();
-      // Recorded directly, because Qt gives the focus only once the window is active and
-      // GetActiveMaskControl should know the control before that.
-      lastActive_ = control;
-      return;
-    }
-  }
+    const QWidget& widget = control->Widget();
+    if (!widget.isEnabled() || !(widget.focusPolicy() & Qt::TabFocus)) continue;
+    // Asked relative to the client, because isVisible is false for every control until the window
+    // is shown.
+    if (widget.isVisibleTo(client_)) {
+      first = control;
+      break;
+    }
+    if (first == nullptr) first = control;
+  }
+  if (first == nullptr) return;
+  FocusInView(*scroll_, first->Widget(), Qt::OtherFocusReason);
+  // Recorded directly, because Qt gives the focus only once the window is active and
+  // GetActiveMaskControl should know the control before that.
+  lastActive_ = first;
 }
 
 // Each label is computed in its own try block, so one faulty formula does not keep the others from
